The benchmarks time the strict content walk only on a page that arrives as a single stream. PDF pages often split their content over several streams, and walkContent accepts such parts and joins them, but the cost of those joints is not measured. We want timings for the same generated page divided into a few large parts and into many small ones, comparable in bytes per second with the existing walk figure.

BM_WalkContent takes the page from largePage and wraps it in parts, an array with exactly one element. walkContent is declared to take a span of decoded streams and to join them with one LF between parts, and it refuses a token or comment that straddles such a joint. With one element there is no joint at all, so a slowdown in the handling of parts would not appear in that figure.

I want a second benchmark, BM_WalkContentParts, that walks the same bytes after they have been divided. Adding an argument to BM_WalkContent would also work, but the argument becomes part of the reported name, and comparisons against earlier results by name would then break. A separate benchmark leaves the present one as it is. I choose 8 and 512 parts: for a page of about 8 MiB that means parts of roughly 1 MiB and 16 KiB, so the two figures show whether the cost grows with the number of joints.

Where the page is cut matters. A cut at an arbitrary byte could fall inside a number or a name, and the strict walk would return none instead of giving a timing. The generated page should have complete operators on each line, so splitPage aims at an equal share of what remains and then moves forward to just after the next line feed. Take a small content of three lines, each "q Q" plus a line feed, 12 bytes in all. The present form passes one part of 12 bytes. Divided in two, the search starts at offset 6, finds the line feed at offset 7, and yields parts of 8 and 4 bytes. Each part keeps its own line feed, so the LF that walkContent puts at the joint only adds an empty line between operators.

If no line feed is left, the search ends at the end of the page and the remaining parts are empty. That cannot matter at these sizes, because a 16 KiB share is far longer than any generated line. The division happens before the timed loop, so only the walk is measured. The throughput uses the size of the undivided page, which leaves out the joint bytes: 511 of them at most, against more than eight million. The loop keeps a check on the returned nesting, so a cut that the walk rejects is reported as an error and not as a very fast result.

The comment in largePage speaks of three benchmarks sharing the page, which stops being true with a fourth, so I reword it without a count. The helper also needs the algorithm and vector headers. If the division ever gets a test of its own, it should pin down that the parts, put back together, equal the page, that their number is the one requested, and that every non-empty part of this page ends in a line feed.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qw;
 
@@ -15,7 +17,7 @@
 // and small inline images, about `target` bytes.
 const qw::Bytes& largePage(std::size_t target = 8 << 20)
 {
-    // Built once, on the first call, and then shared by the three benchmarks, so they all measure
+    // Built once, on the first call, and then shared by every benchmark here, so they all measure
     // the same bytes; a different `target` on a later call would have no effect.
     static const qw::Bytes page = [target] {
         std::string s;
@@ -40,6 +42,42 @@
     }();
     return page;
 }
+
+// `page` divided into `count` parts of about equal size, like a page whose content is an array of
+// streams. Each cut falls just after a line feed, so no token straddles a joint.
+std::vector<qw::Bytes> splitPage(const qw::Bytes& page, std::size_t count)
+{
+    std::vector<qw::Bytes> parts;
+    parts.reserve(count);
+    auto from = page.begin();
+    for (std::size_t left = count; left > 1; --left) {
+        const auto share = (page.end() - from) / static_cast<std::ptrdiff_t>(left);
+        auto to = std::find(from + share, page.end(), '\n');
+        if (to != page.end())
+            ++to;
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, page.end());
+    return parts;
+}
+
+// The same bytes as BM_WalkContent, in as many parts as the argument says.
+void BM_WalkContentParts(benchmark::State& state)
+{
+    const qw::Bytes& page = largePage();
+    const auto parts = splitPage(page, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        qw::DrawingUse use;
+        auto nesting = qw::walkContent(parts, use);
+        if (!nesting)
+            state.SkipWithError("the divided page could not be followed");
+        benchmark::DoNotOptimize(nesting);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_WalkContentParts)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_WalkContent(benchmark::State& state)
 {
